The FLAC tag tests trust the layout of the comment block that the writer leaves behind. If the writer got a length or the field count wrong, the tests could read past the block or accept a field whose declared length is too large. A malformed block, or a missing one in the version 2.3 footer test, should give a clear test failure, so that writer regressions are caught reliably.

`comments` reads lengths straight from the block and never compares them with `content.size()`. Its own comment says to pass only well-formed blocks, yet the footer test passes `out.blocks[2].content`, which is the output of the code being tested. The reader is therefore weakest exactly when the writer is broken. The `u32` lambda forms a pointer at any offset it is given, and the loop runs as often as the count says, so a wrong count leads to undefined behaviour.

A second weakness is quieter, because `substr` shortens its result when fewer bytes remain. Take vendor "v", a count of 1 and the field "A=1" with a declared length of 4 instead of 3. Today `content.substr(13, 4)` returns "A=1", so a comparison of the fields passes although the block is wrong. With the bound checked, the reader stops with "comment block: 4 bytes expected at offset 13, 3 left". If the count says 5 and only a correct "A=1" is there, the content is 16 bytes long. The present loop then reads a length at offset 16, past the content, while the new reader reports 4 bytes expected at offset 16 and 0 left.

I route each read through one helper, `take`, which owns `pos` and checks the request before moving. Since `pos` never passes the end, `content.size() - pos` cannot wrap, whereas a check written as `pos + n > content.size()` would depend on the sum not overflowing. The top byte needs care too. `b[3] << 24` is computed as an int, so a byte of 0x80 or more gives a negative value, which becomes a huge `std::size_t` where that type has 64 bits. Converting `b[3]` before the shift keeps the length at its true 32-bit value, and the error text then shows that value.

For the failure itself I throw `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure of that test, together with its text. The alternative is `ADD_FAILURE` with a partial `Comments`, but that needs an exit at each read and lets the test go on comparing half-read fields. Bytes after the last field stay outside this check, because the reader only has to guarantee that what it returns is really there. For a well-formed block the vendor and the fields come out as before.

The footer test has a related gap: it indexes `out.blocks[2]` after only an `EXPECT_EQ` on the audio, which does not stop the test. If the result had fewer than three blocks, the index itself would be out of bounds, before `comments` could check anything. An `ASSERT_EQ` on the block types closes that. The expected order is STREAMINFO, seek table, comment and padding. I expect it to hold here, since the input is the fixture behind an ID3 tag and the writer probably keeps that order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,32 @@
 };
 
 // Walks the layout of a Vorbis comment: vendor length, vendor, field count, then a length before
-// each field. With vendor "v" the count sits at offset 5 and the first field length at 9. Lengths
-// are not checked against the content, so pass only well-formed blocks.
+// each field. With vendor "v" the count sits at offset 5 and the first field length at 9. The
+// blocks come from the writer under test, so a length or count that runs past the content throws,
+// which gtest reports as a failure of the test.
 Comments comments(const std::string& content) {
-  auto u32 = [&](std::size_t at) {
+  std::size_t pos = 0;
+  // The next n bytes. pos never passes the end, so the subtraction cannot wrap.
+  auto take = [&](std::size_t n) {
+    const std::size_t left = content.size() - pos;
+    if (n > left) {
+      throw std::out_of_range("comment block: " + std::to_string(n) + " bytes expected at offset " +
+                              std::to_string(pos) + ", " + std::to_string(left) + " left");
+    }
+    pos += n;
+    return content.substr(pos - n, n);
+  };
+  auto u32 = [&] {
     // Read through unsigned char, since a plain char of 0x80 or more could be negative and spoil
-    // the sum.
-    const auto* b = reinterpret_cast<const unsigned char*>(content.data() + at);
-    return static_cast<std::size_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24));
+    // the sum. The top byte is widened before its shift for the same reason.
+    const std::string bytes = take(4);
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    return static_cast<std::size_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (static_cast<std::size_t>(b[3]) << 24);
   };
   Comments c;
-  std::size_t pos = 4 + u32(0);
-  c.vendor = content.substr(4, pos - 4);
-  const std::size_t count = u32(pos);
-  pos += 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t n = u32(pos);
-    c.fields.push_back(content.substr(pos + 4, n));
-    pos += 4 + n;
-  }
+  c.vendor = take(u32());
+  const std::size_t count = u32();
+  for (std::size_t i = 0; i < count; ++i) c.fields.push_back(take(u32()));
   return c;
 }
 
@@ -192,6 +200,7 @@
   const std::string id3 = std::string("ID3\x03\0\x10\0\0\0\x0b", 10) + "TIT2" + std::string("\0\0\0\x01\0\0\x03", 7);
   const Flac out = tag(id3 + read_bytes(path), "T");
   EXPECT_EQ(out.audio, fixture.audio);
+  ASSERT_EQ(types(out), (std::vector<int>{kStreamInfo, kSeekTable, kComment, kPadding}));
   const auto fields = comments(out.blocks[2].content).fields;
   EXPECT_NE(std::find(fields.begin(), fields.end(), "TITLE=T"), fields.end());
 }
